The particle system tests leave several documented behaviours unchecked. Nothing tests that a paused effect holds its particles and its clock until it is played again, or that the Destroy stop action removes the object. Nothing covers the layer mask given to the collision query, collisions with messages switched off, or the lifetime a particle loses on a hit. The bounce check in the floor collision test also passes if no particles are left. Please cover these cases, and let the collision tests share their setup so the new ones stay short. Existing checks must remain.

The emitter has a number of settings and controls whose behaviour the header states plainly, but which this suite does not exercise. `Pause`, the `Destroy` stop action, `collidesWith` and `lifetimeLoss` are unused here, and `sendCollisionMessages` is only ever set to true. A regression in any of them would leave the suite green. I want cases that each pin one of these statements.

The second problem is in the setup. `CollisionsReachBothObjects` creates a floor, installs a collision query in a lambda of about a dozen lines, clears the effect, steps once, and then sets five fields. `ParticlesHitPhysicsCollidersByDefault` repeats the clearing, the step and the same five fields. Two more collision cases written this way would mostly be copies, and the reader would have to compare them to find the one setting that matters.

There is also a weak check. `CollisionsReachBothObjects` ends with a loop over `ps->particles()` that expects each `position.z` to be below 1. If the particles vanish at the hit, the loop body does not run and the test still passes, although the comment claims they bounced back. The test emits three particles, and the fixture's lifetime of 0.5 s is longer than the 0.2 s simulated, so all three should be alive. Expecting a count of 3 before the loop makes the bounce check mean what it says.

For the setup I put three helpers in the fixture. `StopAndSettle` clears the effect that began on awake and steps once, so that its stop is reported before a test starts over. `PrepareCollisions` calls it and then sets the collision fields, the point shape, the speed of 10 and the zero rate. `AddFloor` creates the floor with its listener and installs the query. I considered a separate fixture class for collisions, but the cases need the same emitter and listener, so a derived fixture would add a type without separating anything.

The present tests settle with a step of 0.01 s in two places and 0.02 s in the physics one. The helper uses 0.02 s everywhere, because 0.02 s is also the world's default fixed step and the physics test may depend on it to register the wall. For the other two tests the system is already cleared when the step runs, so its length should not affect what they check afterwards. The burst test still settles before it changes `stopAction` to `Disable`, so the first stop goes to the callback and does not deactivate the object.

`AddFloor` keeps the query's geometry as it is: a hit happens only when `from.z` is below 1 and `to.z` reaches 1, so a particle on its way back is not reported twice. The one addition is that the query stores the layer mask it receives in `collisionMask`. The present lambda leaves that parameter unnamed, so a wrong mask would go unnoticed.

The pause case first advances 0.3 s. At 20 particles per second that gives about six particles, none older than 0.5 s. The test records the count and `time()` instead of writing a literal, because rounding at step edges can move the count by one. It requires the count to be positive, since otherwise an empty system would satisfy the comparison.

It then pauses and advances 2 s. If `Pause` had no effect, emission would end at 1 s and the last particle would die around 1.5 s, so the count would be 0 and the listener would have one stop. With pausing as documented, the count and the time are unchanged and `stops` is 0. The long wait is what makes the difference unmistakable, as a single step could hide a slow leak in the clock.

After `Play` the test expects the same count at once, because the header says that `Play` resumes a paused system. A version that started over would probably clear the particles or reset the time, so I also compare the time directly after resuming. A further 2 s is more than the remaining 0.7 s of emission plus 0.5 s of lifetime, so exactly one stop must then be reported.

For the `Destroy` action the simplest observation is `GameObject::Find`. The object is called "Splash", and after 2 s both the duration and the last lifetimes are over, so the name should no longer be found. The fixture's `ps` and `listener` pointers may refer to freed memory by then, so the test must not touch them after the advance. That is why it does not ask the system whether it has stopped.

The case without messages turns off `sendCollisionMessages` and sets `collidesWith` to `1 << 3`. The query should then see the value 8 and not the default of -1. Both hit lists must stay empty, but three particles must remain below z = 1, which shows that the collision itself still took place. Without the position check, an emitter that queried but ignored every hit when messages are off would also pass: at speed 10 its particles would be at about z = 2 after 0.2 s.

The lifetime case sets `lifetimeLoss` to 0.5. The header defines it as a fraction of the start lifetime, so a hit costs 0.25 s here. After three steps of 0.05 s the particles have aged 0.15 s and have met the floor, which leaves 0.5 - 0.15 - 0.25 = 0.1 s. If the loss were taken from the remaining lifetime instead, the result would be between 0.125 and 0.175 s, depending on the step of the hit and the order of ageing, so a tolerance of 0.01 separates the two readings.

Three more steps bring the simulated time to 0.3 s, and the particles should be gone, whereas without the loss they would live until 0.5 s. I use `StepFrames` here and not `Advance`, because `Advance` runs until at least the given time has passed, and rounding could add a step that shifts the remaining lifetime by 0.05 s. Half a lifetime is a better choice than a whole one: a loss of 1 would kill the particles whichever lifetime the fraction is applied to.

None of this needs anything beyond what the engine headers already declare, and the existing expectations in the touched tests stay in place. I also adjust the opening comment so that it mentions pausing along with emission, stop reports and collisions. What remains to be confirmed by running the suite is that the simulation follows the header's wording in these cases, since the new expectations are derived from that wording.

@@ -1,6 +1,6 @@
 /*
- * Steps a small particle effect through simulated time and checks its emission, its stop reports
- * and its collisions. The fixture builds one non-looping emitter with a listener on the same
+ * Steps a small particle effect through simulated time and checks its emission, pausing, stop
+ * reports and collisions. The fixture builds one non-looping emitter with a listener on the same
  * object, and the tests change its settings before playing or emitting again. Time moves only
  * through Step and Advance, so particle counts follow from rate, lifetime and elapsed time. Stop
  * reports arrive during a step, which is why several tests step once after stopping.
@@ -31,6 +31,7 @@
     testing::TestWorld world;
     ParticleSystem* ps = nullptr;
     StopCounter* listener = nullptr;
+    int collisionMask = 0;  // the layer mask the floor's query was last asked with
     void SetUp() override {
         GameObject* go = GameObject::Create("Splash");
         // The object stays inactive while it is configured, so the play on awake starts with these
@@ -44,6 +45,39 @@
         ps->rateOverTime = 20;
         ps->startLifetime = 0.5f;
         go->SetActive(true);  // plays on awake
+    }
+
+    // Clears the effect that began on awake and lets its stop be reported, so a test can change
+    // the settings and start again without particles.
+    void StopAndSettle() {
+        ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        world.Step(0.02f);
+    }
+
+    // Leaves the system ready for Emit: particles fly from one point along +z at speed 10.
+    void PrepareCollisions() {
+        StopAndSettle();
+        ps->collisionEnabled = true;
+        ps->sendCollisionMessages = true;
+        ps->shapeType = ParticleSystemShapeType::Point;
+        ps->startSpeed = 10;
+        ps->rateOverTime = 0;
+    }
+
+    // Stands in for a floor at z = 1 that is hit only on the way towards +z, so a particle moving
+    // back after its bounce isn't reported again. Returns the listener on the floor.
+    StopCounter* AddFloor() {
+        GameObject* floor = GameObject::Create("Floor");
+        RenderWorld::Of(world).SetParticleCollisionQuery(
+            [this, floor](const Vector3& from, const Vector3& to, int layerMask, ParticleHit& hit) {
+                collisionMask = layerMask;
+                if (from.z >= 1 || to.z < 1) return false;
+                hit.point = {to.x, to.y, 1};
+                hit.normal = {0, 0, -1};
+                hit.object = floor;
+                return true;
+            });
+        return floor->AddComponent<StopCounter>();
     }
 };
 
@@ -70,6 +104,26 @@
     EXPECT_EQ(listener->stops, 1);
 }
 
+TEST_F(ParticleFixture, PauseHoldsTheEffectUntilPlayResumesIt) {
+    world.Advance(0.3f, 0.05f);
+    const int count = ps->particleCount();
+    const float time = ps->time();
+    ASSERT_GT(count, 0);
+    ps->Pause();
+    // Longer than the duration and the lifetime together: an effect still moving would be over.
+    world.Advance(2, 0.05f);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_EQ(listener->stops, 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), count);  // carries on, doesn't start over
+    EXPECT_FLOAT_EQ(ps->time(), time);
+    world.Advance(2, 0.05f);
+    EXPECT_EQ(listener->stops, 1);
+}
+
 TEST_F(ParticleFixture, StopRunsTheCallbackOnceEvenWhenStoppedTwice) {
     // Looping keeps the emission from ending by itself, so the stop counted below comes from the
     // calls to Stop.
@@ -91,6 +145,12 @@
     EXPECT_EQ(listener->stops, 2);
 }
 
+TEST_F(ParticleFixture, DestroyActionRemovesTheObject) {
+    ps->stopAction = ParticleSystemStopAction::Destroy;
+    world.Advance(2, 0.05f);  // ps and listener are gone after this
+    EXPECT_EQ(GameObject::Find("Splash"), nullptr);
+}
+
 TEST_F(ParticleFixture, DisablingEndsWithoutAStopReport) {
     world.Advance(0.3f, 0.05f);
     ps->gameObject()->SetActive(false);
@@ -102,10 +162,9 @@
 }
 
 TEST_F(ParticleFixture, BurstsMaxParticlesAndDisableAction) {
-    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    // Lets the stop be reported while the action is still Callback, before it is changed to
-    // Disable below.
-    world.Step(0.01f);
+    // The stop is reported while the action is still Callback, before it is changed to Disable
+    // below.
+    StopAndSettle();
     ps->rateOverTime = 0;
     ps->maxParticles = 25;
     // A burst of 10 at time 0, run 3 times 0.1 s apart. The steps end at 0.05, 0.15 and 0.25 s,
@@ -124,33 +183,15 @@
 }
 
 TEST_F(ParticleFixture, CollisionsReachBothObjects) {
-    GameObject* floor = GameObject::Create("Floor");
-    auto* floorListener = floor->AddComponent<StopCounter>();
-    RenderWorld::Of(world).SetParticleCollisionQuery(
-        [floor](const Vector3& from, const Vector3& to, int, ParticleHit& hit) {
-            // Stands in for a floor at z = 1 that is hit only on the way towards +z, so a particle
-            // moving back after its bounce isn't reported again.
-            if (from.z < 1 && to.z >= 1) {
-                hit.point = {to.x, to.y, 1};
-                hit.normal = {0, 0, -1};
-                hit.object = floor;
-                return true;
-            }
-            return false;
-        });
-    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    world.Step(0.01f);
-    ps->collisionEnabled = true;
-    ps->sendCollisionMessages = true;
-    ps->shapeType = ParticleSystemShapeType::Point;
-    ps->startSpeed = 10;
-    ps->rateOverTime = 0;
+    StopCounter* floorListener = AddFloor();
+    PrepareCollisions();
     ps->Emit(3);
     // At speed 10 a step covers 0.5 units, so the particles reach z = 1 after about 0.1 s and have
     // time left to bounce.
     world.Advance(0.2f, 0.05f);
     EXPECT_EQ(listener->hits, std::vector<std::string>(3, "Floor"));
     EXPECT_EQ(floorListener->hits, std::vector<std::string>(3, "Splash"));
+    EXPECT_EQ(ps->particleCount(), 3);
     for (const Particle& p : ps->particles())
         EXPECT_LT(p.position.z, 1);  // bounced back
 }
@@ -161,18 +202,41 @@
     // The box is 0.2 thick around z = 2, so its near face is at 1.9. Particles at speed 10 get
     // there after 0.19 s, well within the 0.4 s simulated and the lifetime of 2 s.
     wall->AddComponent<BoxCollider>()->SetSize({10, 10, 0.2f});
-    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    world.Step(0.02f);
-    ps->collisionEnabled = true;
-    ps->sendCollisionMessages = true;
-    ps->shapeType = ParticleSystemShapeType::Point;
-    ps->startSpeed = 10;
+    PrepareCollisions();
     ps->startLifetime = 2;
-    ps->rateOverTime = 0;
     ps->Emit(2);
     world.Advance(0.4f, 0.02f);
     EXPECT_EQ(listener->hits, std::vector<std::string>(2, "Wall"));
 }
 
+TEST_F(ParticleFixture, CollisionsWithoutMessagesStillBounce) {
+    StopCounter* floorListener = AddFloor();
+    PrepareCollisions();
+    ps->sendCollisionMessages = false;
+    ps->collidesWith = 1 << 3;
+    ps->Emit(3);
+    world.Advance(0.2f, 0.05f);
+    EXPECT_EQ(collisionMask, 1 << 3);
+    EXPECT_TRUE(listener->hits.empty());
+    EXPECT_TRUE(floorListener->hits.empty());
+    EXPECT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->particles())
+        EXPECT_LT(p.position.z, 1);  // without the bounce it would be near 2
+}
+
+TEST_F(ParticleFixture, AHitCostsAFractionOfTheStartLifetime) {
+    AddFloor();
+    PrepareCollisions();
+    ps->lifetimeLoss = 0.5f;
+    ps->Emit(3);
+    // All have hit the floor by 0.15 s. That age and half of the 0.5 s lifetime leave 0.1 s.
+    world.StepFrames(3, 0.05f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->particles())
+        EXPECT_NEAR(p.remainingLifetime, 0.1f, 0.01f);
+    world.StepFrames(3, 0.05f);  // 0.3 s: without the loss they would live until 0.5 s
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
